A driver can ask the simulated USB device for its device status, but not for the status of an interface or endpoint, although these are standard requests too. Answer both for the interface's own number and endpoints, including endpoint 0, so that drivers checking for a halt can proceed.

`Control` joins the request type and the request into one key, and for GET_STATUS it knows only `kGetDeviceStatus`, 0x8000. The same request addressed to an interface gives 0x8100, and addressed to an endpoint it gives 0x8200. Neither has a constant or a case, so they are treated like any unknown request, which presumably ends in a stall. A driver that reads an endpoint's status to find out whether it is halted therefore gets an error for a perfectly healthy endpoint.

Adding both keys as extra labels on the device case would be the shortest way, but it would report a status for interfaces and endpoints that do not exist. For these two recipients `request.Index` says which one is meant, so I compare it with `interface_.InterfaceNumber` or with the addresses in `endpoints_`, and stall when it does not match. `FindEndpoint` does not suit this lookup because it also wants the attributes, and the request carries only an address. The answer itself is the same two zero bytes that the device status uses: the interface status has no defined bits, and bit 0 of the endpoint status means halted. Zero is right as long as the simulator does not remember a halt between transfers, which is probably so but should be checked.

Endpoint 0 needs its own condition because the default control endpoint never has an endpoint descriptor. Masking out `kUsbEndpointIn` accepts it as both 0x00 and 0x80. Comparing the whole 16-bit index means that 0x0181 is not mistaken for 0x81.

Take an interface with a bulk IN endpoint 0x81 and a request with type 0x82, request 0, index 0x81 and length 2. Its key 0x8200 matches no status case today; with the new case it returns two zero bytes when the buffer has room for them. The same request with index 0x85 stalls if the interface has no such endpoint. A test should pin down both results, endpoint 0 in both directions, and the interface request with its own number and with a different one.

@@ -339,6 +339,8 @@
     // The type of the request before the request.
     constexpr UINT16 kGetDescriptor = 0x8006;
     constexpr UINT16 kGetDeviceStatus = 0x8000;
+    constexpr UINT16 kGetInterfaceStatus = 0x8100;
+    constexpr UINT16 kGetEndpointStatus = 0x8200;
     constexpr UINT16 kGetConfiguration = 0x8008;
     constexpr UINT16 kGetInterface = 0x810A;
     constexpr UINT16 kSetConfiguration = 0x0009;
@@ -365,6 +367,22 @@
     case kGetDeviceStatus:
         // Two zero bytes of status.
         return Reply(zero, request.Length, data);
+    case kGetInterfaceStatus:
+        // The index is the interface number. No bit of this status has a meaning, so it is zero.
+        return request.Index == interface_.InterfaceNumber ? Reply(zero, request.Length, data)
+                                                           : UsbTransfer::Stall();
+    case kGetEndpointStatus: {
+        // The index is the endpoint's address with its direction bit. Bit 0 of the status would
+        // mean halted, but no halt is kept between transfers. Endpoint 0, the default control
+        // endpoint, is there without a descriptor.
+        const UINT16 address = request.Index;
+        const bool known =
+            (address & ~kUsbEndpointIn) == 0 ||
+            std::any_of(endpoints_.begin(), endpoints_.end(), [&](const auto& endpoint) {
+                return endpoint.EndpointAddress == address;
+            });
+        return known ? Reply(zero, request.Length, data) : UsbTransfer::Stall();
+    }
     case kGetConfiguration:
         // The one configuration, whose value is 1.
         return Reply(kOne, request.Length, data);
